When the static aircraft that stay in the simulator outnumber what is wanted, the surplus is meant to come from those that have stood longest. Shortly after the week turns from Sunday to Monday this goes wrong: an aircraft placed late on Sunday is ranked as newer than one placed early on Monday, so the fresh arrival is taken away and the older one stays. The ranking should follow how long each kept aircraft has actually been standing, across the turn of the week as well. Results within a single week should stay as they are.

At the end of lf_resolveStatics, keptStatics is sorted by weekSlotIndex with the highest index first, and the comment gives the reason: gf_adjustParking trims from the back. The intent is that the back holds the aircraft placed longest ago. That holds only while every slot in the list belongs to the same week. The index runs from 0 on Monday at midnight to 335 on Sunday in the last half-hour, and then starts again at 0, so a high index shortly after the turn means last week and not the recent past.

Suppose now is day 1, half-hour 2, which is index 2. Aircraft A was placed on day 7 in half-hour 46, index 334, and aircraft B on day 1 in half-hour 1, index 1. The present comparison puts 334 before 1, so the order is A, B and B sits at the back. If one kept aircraft has to go, it is B, which has stood for a single half-hour, while A has stood for four. Ordered by age, B with 1 comes before A with 4, and A is the one that goes.

The rest of this code already knows about the turn. lf_keepOrReplaceStatic computes an age modulo halfHoursPerWeek, and gf_adjustParking adds halfHoursPerWeek to a negative offset when it builds the replacement for a stay that ends now. The sort is the one of these three calculations that compares raw indices. So the cause is a rule written out twice by hand and missed the third time.

I could repair the sort alone by putting the modulo expression into the lambda, but that would make a third copy of the same arithmetic, twice over in one comparison. I prefer one small function in the anonymous namespace that gives the half-hours from a week slot to now, and I let the age, the sort and the replacement offset all use it. Rotating the indices inside the comparison would work too, but an age is easier to read and is the quantity the other two places already need.

The function takes now as a parameter because the places do not share one source for it. lf_keepOrReplaceStatic reads the global weekNow, while lf_resolveStatics is given now and gf_adjustParking holds w. I keep each of these as it is. The sort must use the now that lf_resolveStatics receives, since a caller may pass a time of its own, and this means the lambda has to capture it. The direction of the comparison also flips: the highest index first becomes the smallest age first.

Within one week nothing moves. With now at index 116 and aircraft placed at 110 and 114, the present order is 114, 110. The ages are 6 and 2, and the smallest age first gives the same order. Equal slots have equal ages, and std::stable_sort keeps them in the order in which they were collected. For the replacement offset, now at index 3 and a slot at 330 still give 9, and a slot at or before now still gives the plain difference.

Two limits are worth stating. An age modulo the week cannot tell an aircraft placed exactly one week ago from one placed now, but the adjustment runs every 20 minutes, so this is unlikely to matter. A WeekSlot that was never set is all zero and has index -48. On day 7 its difference exceeds 335, so the offset is now reduced by a week where it was not before. Placed aircraft probably always carry a real slot, so I do not treat that case separately.

A test should call lf_resolveStatics with day 1, half-hour 2 and two static aircraft that both stay, one placed at index 334 and one at index 1, and expect the second at the front of keptStatics. A companion case with both slots earlier in the same week as now should pin the order that already holds. A full run of gf_adjustParking with room for one fewer would then confirm that the Sunday aircraft is the one that leaves.

@@ -43,6 +43,14 @@
 // 336 half-hours, the modulus for differences between two week slots, whose indices run from 0 to
 // 335.
 constexpr int32_t halfHoursPerWeek = halfHoursPerDay * daysPerWeek;
+
+// The half-hours from a week slot to now, 0 to 335. The index starts again at 0 on Monday, so a slot
+// with a higher index than now lies in the week before: from index 334 to index 2 it is 4 half-hours.
+int32_t lf_ageInHalfHours(const WeekSlot& slot, const WeekSlot& now) {
+    const int32_t difference = weekSlotIndex(now) - weekSlotIndex(slot);
+    // The remainder of a negative difference is negative or 0, hence the second step.
+    return (difference % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
+}
 
 void lf_keep(const AcRecord& s) {
     keptStatics.push_back(KeptStatic{s.callsign, s.scheduleCallsign1, s.scheduleCallsign2, s.registration,
@@ -115,9 +123,7 @@
     // Placed before the schedule entry's start (now minus its offset): measured as the
     // aircraft's age in half-hours, so an entry that began before the week turned is
     // compared the right way round.
-    const int32_t age =
-        ((weekSlotIndex(weekNow) - weekSlotIndex(s.weekSlot)) % halfHoursPerWeek + halfHoursPerWeek) %
-        halfHoursPerWeek;
+    const int32_t age = lf_ageInHalfHours(s.weekSlot, weekNow);
     // With now at index 2 and the aircraft placed at index 334, the age is 4. Against an offset of
     // 3 the aircraft goes and the placement stays listed; against 4 or more the aircraft stays and
     // the placement is dropped.
@@ -177,9 +183,12 @@
         else
             lf_remove(s);
     }
-    // Highest week slot index first, because gf_adjustParking trims from the back.
-    std::stable_sort(keptStatics.begin(), keptStatics.end(), [](const KeptStatic& a, const KeptStatic& b) {
-        return weekSlotIndex(a.weekSlot) > weekSlotIndex(b.weekSlot);
+    // Most recently placed first, because gf_adjustParking trims from the back and the aircraft that
+    // has stood longest is to go first. The ages are compared and not the indices: with now at index
+    // 2, an aircraft placed at index 334 has stood for 4 half-hours and one placed at index 1 for
+    // only 1, so the one from index 334 belongs at the back.
+    std::stable_sort(keptStatics.begin(), keptStatics.end(), [&](const KeptStatic& a, const KeptStatic& b) {
+        return lf_ageInHalfHours(a.weekSlot, now) < lf_ageInHalfHours(b.weekSlot, now);
     });
     for (KeptStatic& k : keptStatics)
         k.endsNow = lf_endsNow(k, now);
@@ -230,16 +239,13 @@
         lf_selectStaticPlacements(w, wanted, present);
     lf_resolveStatics(w);
 
-    const int32_t nowIndex = weekSlotIndex(w);
     for (const KeptStatic& k : keptStatics) {
         if (!k.endsNow)
             continue;
         // The replacement keeps the half-hours since the outgoing aircraft was placed,
-        // so it carries the same week slot.
-        int32_t offset = nowIndex - weekSlotIndex(k.weekSlot);
-        // With now at index 3 and the aircraft placed at 330, the difference of -327 becomes 9.
-        if (offset < 0)
-            offset += halfHoursPerWeek; // placed before the week turned
+        // so it carries the same week slot. With now at index 3 and the aircraft placed
+        // at 330, before the week turned, the offset is 9.
+        const int32_t offset = lf_ageInHalfHours(k.weekSlot, w);
         // The closing false makes lf_detcs prefer the second schedule callsign.
         staticPlacements.push_back(StaticPlacement{k.standId, offset, k.key, k.scheduleCallsign1,
                                                    k.scheduleCallsign2, k.registration, false});
